Moving a selection several rows or clearing a field from a script means writing the same key name over and over, as in "{DOWN}{DOWN}{DOWN}{DOWN}". Such texts are tedious to write and easy to miscount when read.

Let a braced key name carry a count after a space, so that "{DOWN 4}" presses Down four times and "+{LEFT 3}" holds Shift for all three presses. A count that is not a whole number from 1 to 1000 should be refused like an unknown key name, with nothing typed. Key texts that work today must keep their meaning.

In strokesOf, whatever stands between the braces becomes name. A single character goes to characterStroke, anything else goes to namedKey, and if namedKey does not know it the function returns std::nullopt. A successful lookup pushes exactly one Stroke. There is therefore no way to ask for several presses except to repeat the braces, and "{LEFT 3}" is refused because "LEFT 3" as a whole is not a key name. That also means the notation is free: giving it a meaning takes nothing from a text that works now.

I want the count to live in the parser, not in the code that sends events. The list of strokes already says what is to be pressed and in what order, so a count can simply expand into that many equal Stroke entries. Adding a repeat field to Stroke would push the matter into the sending side and make one Stroke stand for several presses, which contradicts its comment, "One key press". With expansion, each repetition is an ordinary stroke with its own press and release, exactly as if the name had been written out again.

I put the reading of name and count into a helper, namedPresses, which returns the key code and the number of presses. It splits at the last space and calls namedKey for the part before it, so there is still one place that knows the key names. Before splitting, it offers the whole text to namedKey. This order matters because the function-key lookup probably converts its number with toInt, which tolerates surrounding spaces, so an odd spelling such as "{F 5}" probably presses F5 already. Trying the whole text first keeps that result.

Take "+{LEFT 3}". Under the present lines held is Qt::ShiftModifier, name is "LEFT 3", the lookup fails and the whole text is refused. Under the new lines the first lookup fails, the split gives "LEFT" and 3, and the list receives three strokes with Qt::Key_Left, Shift and an empty text. For "{TAB 2}" no modifier is held, so both strokes carry the text that textOfKey gives for Tab. A plain "{TAB}" succeeds on the first lookup with a count of 1 and yields the same single stroke as before.

The modifiers need no new logic, since held is cleared only after the braced part has been handled and one Stroke value is copied for all the presses. The comment above that reset does need care, though: it says that modifiers apply to one stroke only, which stops being true once a name can produce several. I reword it to speak of one character or braced name. The comment at the top should also mention the count and say that a bad one types nothing.

Bad counts should fail the same way as bad names. "{TAB 0}", "{TAB -1}" and "{TAB x}" all make namedPresses return std::nullopt, and "{F13 2}" fails because F13 is not a name that namedKey accepts. I also want an upper bound, because a few extra digits would otherwise build a huge list and keep the widget busy for a long time. A limit of 1000 is generous for moving through a list or a text field. I prefer refusing a larger number to clamping it, since clamping would silently type something other than what the script says.

I keep counts to key names and leave "{a 3}" refused as it is today. Repeated plain characters are short to write, and a count on a single letter would clash with the function keys: "{F 5}" and "{F 13}" would mean quite different things. The header's description of typeKeys remains correct, but it does not mention counts, so it deserves a sentence of its own later. The script runner passes on everything after a space in its line, so the space inside the braces should reach the parser intact.

A test should record the key events a widget receives. It should pin down that "{DOWN 4}" gives four presses and four releases in alternation, that "+{LEFT 3}x" holds Shift for the three Left presses but not for the x, and that 1000 is accepted while 0 and 1001 are refused. It should also check that "a{TAB 0}" answers false without typing the a, since parsing has to finish before any event goes out.

@@ -2,9 +2,9 @@
  * Turns a key text into a list of strokes, then sends each stroke to a widget as a press followed
  * by a release. strokesOf walks the text once and gathers the modifier signs it meets into a held
  * set. That set applies to the next character or braced key name and is then cleared. namedKey and
- * textOfKey give the key code and typed text of a braced name, and characterStroke gives those of
- * a single character. The whole text is parsed before any event is sent, so a bad key name types
- * nothing.
+ * textOfKey give the key code and typed text of a braced name, namedPresses reads the count that
+ * may follow it ("{LEFT 3}"), and characterStroke gives the code and text of a single character.
+ * The whole text is parsed before any event is sent, so a bad key name or count types nothing.
  */
 #include "key_typing.h"
 
@@ -25,6 +25,15 @@
     Qt::KeyboardModifiers modifiers;
     QString text;
 };
+
+// A named key and how many times in a row it is pressed.
+struct KeyPresses {
+    int key = 0;
+    int count = 1;
+};
+
+// The highest count a key name may carry; a larger one is taken for a typing mistake.
+constexpr int maxPresses = 1000;
 
 // Looks a braced name up ignoring case; otherwise it accepts F1 to F12, so "f5" gives Qt::Key_F1 +
 // 4, while "F0", "F13" and a bare "F" give nothing.
@@ -49,6 +58,28 @@
         }
     }
     return std::nullopt;
+}
+
+// Reads a key name that may be followed by a space and a count: "LEFT" gives one press of
+// Qt::Key_Left, "LEFT 3" gives three. An unknown name or a count outside 1 to maxPresses gives
+// nothing.
+std::optional<KeyPresses> namedPresses(const QString& text) {
+    // The whole text comes first, so a name that namedKey accepts with a space in it keeps its
+    // meaning.
+    if (const auto key = namedKey(text)) {
+        return KeyPresses{*key, 1};
+    }
+    const auto space = text.lastIndexOf(u' ');
+    if (space < 0) {
+        return std::nullopt;
+    }
+    bool ok = false;
+    const int count = text.mid(space + 1).toInt(&ok);
+    const auto key = namedKey(text.left(space));
+    if (!key || !ok || count < 1 || count > maxPresses) {
+        return std::nullopt;
+    }
+    return KeyPresses{*key, count};
 }
 
 // The text a named key types, as a keyboard gives it.
@@ -101,17 +132,19 @@
             i = close;
             if (name.size() == 1) {
                 strokes.push_back(characterStroke(name[0], held));
-            } else if (const auto key = namedKey(name)) {
-                strokes.push_back(
-                    {*key, held, held == Qt::NoModifier ? textOfKey(*key) : QString()});
+            } else if (const auto presses = namedPresses(name)) {
+                // Every press of a counted key is a stroke of its own with the same modifiers.
+                const Stroke stroke{presses->key, held,
+                                    held == Qt::NoModifier ? textOfKey(presses->key) : QString()};
+                strokes.insert(strokes.end(), static_cast<std::size_t>(presses->count), stroke);
             } else {
                 return std::nullopt;
             }
         } else {
             strokes.push_back(characterStroke(c, held));
         }
-        // Modifiers apply to one stroke only; signs at the end of the text with nothing after them
-        // press nothing.
+        // Modifiers apply to one character or braced name only, with all the presses of its count;
+        // signs at the end of the text with nothing after them press nothing.
         held = Qt::NoModifier;
     }
     return strokes;
